The console core tests leave state behind when they share one process. Lines recorded by the command fallback and the change-callback counts carry over into a second pass, and cvar values changed by one store test are still there for the next. Cvars declared on a test's stack also stay on the declaration list after they are destroyed, and later registrations walk into them. Make these tests give the same result when the whole binary runs in one process or is repeated, without weakening any existing check, and add a test that shows store tests start clean.

The tests hold up when each one gets its own process, because every process starts with fresh globals. In a single process, or under --gtest_repeat, several pieces of state outlive the test that wrote them. The most serious is the cvar declaration list. The CVar constructor links each object onto that list, and the class has no destructor that unlinks it. That suits the static variables it is meant for, but the CVar tests create theirs on the stack.

Once such a test returns, CVarDeclarationHead() still gives the address of a destroyed object. The fixture of CVarStoreTest passes exactly that pointer to RegisterAll, so a store test that follows the CVar tests in the same process reads dead stack memory. The shared-master test has the same weakness on a smaller scale. It registers from &second, and its own comment says the walk goes on to older declarations, which can include a variable from an earlier test. Depending on what the stack holds by then, the result is a crash, a stray entry or an apparent pass.

The other leaks are simpler. The CommandTest fixture clears the queue and g_quit but not s_fallbackLines, so a second pass begins with the first pass's lines still recorded. The shared-master test expects s_calls[0] + s_calls[1] to be 0 right after construction, yet its own first.SetString("9") runs the callbacks, so that sum is above 0 when the test starts again. CVarStoreTest only clears the store on the way out. The variables are static, so their changed values remain for the next test.

For the list I want the head of the engine's own declarations, read before any test has run. A plain static initialiser is not safe, because the engine's cvars live in another translation unit and may not be constructed yet. Naming cv_debug_drawoutline as the starting point works today, but would silently skip a variable declared after it. Making the test variables static keeps them alive, but it puts the unit_ names into every later listing. A gtest Environment fits better, since its SetUp runs after static initialisation and before the first test. It keeps the first head it reads, because gtest may call SetUp again on each repetition, when the current head is already a dead variable.

The fixture then registers from s_engineHead and remembers each variable's text. TearDown puts back the texts that differ, through SetString, before it clears the store. I use the setter rather than writing the fields directly because it keeps the float and integer readings in step and runs the change callback, so the frame loop's delay follows frame_delay back. The comparison avoids running callbacks for variables that a test never touched.

In the shared-master test, setting first.next to s_engineHead makes the walk go second, first, then the engine's variables. That is the order the test already describes, without the dead entries between. The fixture no longer reads CVarDeclarationHead() directly, so I also check there that the newest declaration, second, is the head. The counters and s_last are reset before the two variables are constructed, so the check that defaults run no callback still covers both constructors.

Take a store test that leaves frame_delay at "6". Under the present TearDown the next test in the process finds "6", whereas with the restore it finds "1" again. Likewise, if the test that declares unit_setters has just finished, SetUp today starts its walk at that destroyed object, while s_engineHead still points at the engine's last declaration.

The new test pins this down by checking seven variables at their defaults and by checking that Find returns null for unit_setters and unit_shared. It sits last in its suite, so in the usual order it runs after the tests that could disturb it, and it also passes alone. One limit remains: the stack variables are still on the global list itself. If another test in the same binary starts the engine after these, it would probably walk from the current head, so that arrangement still has to be checked separately. The file's opening comment also needs to describe the new setup.

@@ -2,9 +2,9 @@
  * Tests for the console core: command-line splitting, integer reading, command execution and
  * queueing, the interface registry, console output and the cvar store. Command tests run through
  * g_commandSystem with LogCapture collecting output, and their fixture resets the command queue,
- * g_quit and the fallback handler around each test. Cvar store tests register every declared cvar
- * from CVarDeclarationHead before each test, clear the store after, and work in a temporary
- * directory so saved files can be read back.
+ * g_quit, the recorded fallback lines and the fallback handler around each test. Cvar store tests
+ * register the engine's own cvars before each test, put changed values back and clear the store
+ * after, and work in a temporary directory so saved files can be read back.
  */
 #include "console/cvar.h"
 #include "console/cvars.h"
@@ -59,6 +59,7 @@
     void SetUp() override {
         g_commandQueue.clear();
         g_quit = false;
+        s_fallbackLines.clear();
     }
     // Keeps later tests printing Unknown command rather than calling RecordFallback.
     void TearDown() override { g_commandSystem->SetFallbackHandler(nullptr); }
@@ -125,11 +126,32 @@
 
 namespace {
 
+// The head of the engine's own declarations, read once before the first test runs: the CVar tests
+// declare variables on the stack, and those stay on the declaration list after they are gone.
+CVar* s_engineHead = nullptr;
+class EngineHeadEnvironment : public ::testing::Environment {
+    void SetUp() override {
+        if (!s_engineHead) s_engineHead = CVarDeclarationHead();
+    }
+};
+[[maybe_unused]] ::testing::Environment* const s_headEnvironment =
+    ::testing::AddGlobalTestEnvironment(new EngineHeadEnvironment);
+
 class CVarStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_cvars->RegisterAll(CVarDeclarationHead()); }
-    void TearDown() override { g_cvars->Clear(); }
+    void SetUp() override {
+        g_cvars->RegisterAll(s_engineHead);
+        for (CVar* var : g_cvars->vars) before_.emplace_back(var, var->value);
+    }
+    // The variables are static, so a value left changed would show in the next test.
+    void TearDown() override {
+        for (const auto& b : before_) {
+            if (b.first->value != b.second) b.first->SetString(b.second);
+        }
+        g_cvars->Clear();
+    }
     TempWorkDir dir_;
+    std::vector<std::pair<CVar*, std::string>> before_;
 };
 
 // One call counter and last-seen variable for each Count<kVar> instantiation.
@@ -167,12 +189,16 @@
 }
 
 TEST(CVar, DefaultRunsNoCallbackAndASecondVariableSharesItsMastersValue) {
+    s_calls[0] = s_calls[1] = 0;
+    s_last[0] = s_last[1] = nullptr;
     CVar first("unit_shared", "3", true, Count<0>), second("unit_shared", "7", true, Count<1>);
     EXPECT_EQ(s_calls[0] + s_calls[1], 0);
+    EXPECT_EQ(CVarDeclarationHead(), &second);
+    first.next = s_engineHead;  // skips variables of earlier tests, which no longer exist
     CVarInterface store;
     // With two cvars of one name, the one reached first from the head is what Find returns and
     // becomes the other's master.
-    store.RegisterAll(&second);  // second -> first -> older declarations
+    store.RegisterAll(&second);  // second -> first -> the engine's declarations
     EXPECT_EQ(first.master, &second);
     EXPECT_EQ(store.Find("unit_shared"), &second);
     first.SetString("9");
@@ -261,3 +287,17 @@
               "Error: Could not open file './no/such/file.txt'\nError: Could not open file './gone/cvars.txt'\n");
     EXPECT_EQ(dir_.ReadFile("test/scripts/cvars.txt"), "frame_delay \"8\"\n");
 }
+
+TEST_F(CVarStoreTest, StoreTestsStartFromTheDefaultsWithoutVariablesOfOtherTests) {
+    // The store tests above change each of these values, and the CVar tests declare the unit_ names.
+    const char* const defaults[][2] = {
+        {"frame_delay", "1"}, {"renderer_type", "SDLRenderer"}, {"shader_reload", "0"}, {"tool_fps", "0"},
+        {"viewport_scale", "1.0"}, {"window_height", "0"}, {"window_width", "0"}};
+    for (const auto& d : defaults) {
+        const CVar* var = g_cvars->Find(d[0]);
+        ASSERT_NE(var, nullptr) << d[0];
+        EXPECT_EQ(var->value, d[1]) << d[0];
+    }
+    EXPECT_EQ(g_cvars->Find("unit_setters"), nullptr);
+    EXPECT_EQ(g_cvars->Find("unit_shared"), nullptr);
+}
